When a message box appears in these save tests, the register/modify/delete test reports only a total count after its last step, and the list test ignores the box. Failures should name the step and quote the box, so the cause is readable from the test output.

The framework reports file trouble to the user in a box, and ReadFile's contract says that the file object has shown why when it returns 0. In the tests a DialogAnswerer closes any box for which no answer is queued and records its caption and text, so the run goes on. The present code throws that record away. ReadBack reduces a failed read to "<unreadable>", and the steps test checks boxes.count() once, after the loop, with no message attached. The list test ends with three checks on files and says nothing about boxes, so a box there can be dismissed unnoticed.

I put the recorded captions and texts into the failure message, and I move the count check inside the loop so that it carries s.id. Appending the texts to the check after the loop would be smaller, but it would still not say which step showed the box. Putting the reason into ReadBack's return value would miss boxes raised by SaveFile. After each check I call boxes.Clear(), because otherwise one box would make every later step fail too. The moved check is no weaker: it runs after both the save and the read-back of each step, and a box from before the loop is still counted, under the first step's id.

Suppose a single box with caption "Error" and text "cannot open" appears during modify_known. At present the final check reports a count of 1 where 0 is expected, with neither the step nor the text. With the change, the same mismatch is reported with "modify_known: [Error] cannot open", and the following steps start again from a count of 0. If a step shows two boxes, both are quoted, separated by "; ".

The list test gets the same check after its file checks, which also covers the read-back of a.dat. It should hold today: saving and reading back a record already has to happen without a box in the steps test, and an entry without a selector only returns 0 from SaveFile. The expected records and file checks stay as they are.

@@ -98,6 +98,17 @@
   if (reader.ReadFile() != 1) return "<unreadable>";
   return Records(reader.GetDataSet());
 }
+
+// Every box seen as "[caption] text", separated by "; ", so that a failed count check says what the
+// framework complained about.
+std::string BoxTexts(const DialogAnswerer& boxes) {
+  std::string out;
+  for (const AnsweredDialog& d : boxes.dialogs()) {
+    if (!out.empty()) out += "; ";
+    out += "[" + d.caption + "] " + d.text;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(HasRadioFileOperaterSave, ModesAndKeyComeFromTheControls) {
@@ -139,9 +150,10 @@
     // Each step is checked in memory and again after reading the file back, so a save that only
     // changed memory fails here.
     EXPECT_EQ(s.records, ReadBack(path)) << s.id;
+    // No message box is expected at any step. Clearing keeps a box from failing the later steps too.
+    EXPECT_EQ(0, boxes.count()) << s.id << ": " << BoxTexts(boxes);
+    boxes.Clear();
   }
-  // No message box is expected at any step.
-  EXPECT_EQ(0, boxes.count());
 }
 
 TEST(HasRadioFileOperaterSave, WithoutASelectorNothingIsSaved) {
@@ -178,6 +190,8 @@
   EXPECT_EQ("ka=va", ReadBack(pa));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(pb.c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(pc.c_str()));
+  // Stopping at b is silent, and so are a's save and read.
+  EXPECT_EQ(0, boxes.count()) << BoxTexts(boxes);
 }
 
 }  // namespace FileOperaterSaveFile_test
